The RAR open benchmark can report success for an open that it did not check. When the memory run reads no VmRSS or VmHWM, the missing figure goes into the subtraction, and the memory goal can come out as met. A document that opens with fewer than 1,000 members also passes, both in the memory check and in the program's exit status. A failed open is reported only as "could not be measured". The benchmark should fail in these cases and give the reason. `--memory` should also print the document's item count.

The weak point is how this benchmark reaches its verdicts. Its exit status is the statement that the open is fast enough and lean enough, so a run that did not measure the open, or that measured an incomplete one, must not end in success. The present lines allow that in two ways, one in the memory check and one in how `main` combines the results.

The memory check runs the program again with `--memory`, which prints `idle`, `peak`, `reset` and `opened`. The first two come from `bench::StatusKilobytes`, which returns -1 when /proc/self/status has no such field. `MeasureMemory` never looks for that value. It checks that the child exits with 0, that four numbers parse and that `opened` is set, and then it computes `peak - idle`.

An example shows the effect. Suppose that the idle document takes 9000 kB and that the kernel gives no VmHWM. The child prints "9000 -1 1 1", all four numbers parse, and `over` becomes -9001. The members come to 6334 kB and the allowance is 30720 kB, so the limit is 37054 kB, and -9001 is well below it. The goal is printed as met although no peak was ever read. If both fields are missing, `over` is 0 and the goal is met as well.

With the new lines the child prints "9000 -1 1 1 1000" for the same case, the last number being the item count. `MemoryProblem` finds the negative `peak` and returns its text about /proc/self/status. `MeasureMemory` then prints that the memory is not judged, gives that reason with "NOT met", and returns false. No difference is computed from a figure that does not exist.

The second gap is the number of members. `opened` comes from `OpenAndSendFirst`, which is true when the collection opens and its first item is sent. A reader that lost a member would still satisfy it, and it would need less memory because it holds less. With 999 items the present check sees `opened` as 1 and judges the peak as if the work were complete. The new code compares the printed count with `kMembers` and reports that the document holds 999 of 1000 members.

The same gap exists in the timing half. The warmed-up contender does compare the item count with `kMembers`, but `bench::Report` derives its result only from the first contender and from the one whose index it is given, which is 2. A warmed-up open that fails is therefore marked as failed in the table, while `met` stays true. The fresh program behind index 2 checks only that the first item was sent, so it does not make up for this. I add a test of the warmed-up contender's `failed` flag right after `Report`, and it clears `met`.

One alternative is to pass the warmed-up contender's index to `Report` as the judged one. That would move the 0.6 goal to a different measurement, and the open in a fresh, idle program is the figure that the goal is about. Another is to count the items in the `--open` mode, but that mode lives in the shared support header and takes any path, so it has no reason to know about 1,000 members. Looking at the flag that `Race` already keeps is enough. Since the two positions now both matter, I name them `kWarmedUpOpen` and `kFreshOpen` instead of leaving a bare 2 in the call.

In the memory check I also want a failed open to be told apart from a run that gave no figures. Today the child exits with 1 when the open fails, so the parent stops at the exit code and says only that the memory could not be measured. The `opened` number that follows in the output never gets a say. I keep the child's exit code as it is, because it is a sensible answer for somebody who starts `--memory` by hand, and I let the parent accept any code that is not negative. `bench::Run` returns -1 when the program could not be started or did not exit normally, and in that case the old "could not be measured" message still fits. The same message remains for output that does not parse.

The order of the reasons in `MemoryProblem` is deliberate. A failed open comes first, because the item count then says little. The count comes second, and the missing figures come last. Each of them makes the check fail, so the order decides only which reason is printed when several apply.

One case stays as it is on purpose. When the kernel cannot reset the peak, `reset` is 0 and VmHWM covers the time since the program started. That value cannot be lower than the peak during the open, so a goal met on it is still sound, and the output already says "peak since start". Refusing to judge it would throw away a usable upper bound.

The line that `--memory` prints gets a fifth number at its end. `MeasureMemory` is probably its only reader, and both sides change together. The count is read after `peak` has been taken, so it cannot influence the figure. For a complete open with both figures available, the limit, the subtraction and the printed wording are the same as now, so such a run gets the verdict it gets today.

There is no separate test for a benchmark like this, but the cases worth pinning down are clear. `MemoryProblem` should return an empty string for an idle size of 9000, a peak of 20000, a successful open and 1000 items. It should return a reason when either size is -1, when the count is 999, and when the open failed. In `main`, a failed warmed-up contender should lead to exit status 1 even when every other goal is met.

@@ -1,6 +1,8 @@
 // RAR open of 1,000 presets of 6,487 bytes (every member extracted into memory, then the first
 // sent), against `bsdtar -xOf` (extract every member to a stream), for RAR 4 and RAR 5; and the
-// open's peak memory over the idle document.
+// open's peak memory over the idle document. The program succeeds only when every goal is met,
+// the warmed-up open held all the members in every round, and the memory figures could be read
+// from an open that held them all too.
 
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,22 @@
 constexpr int kRounds = 9;
 constexpr long kAllowanceKb = 30 * 1024;
 
+// Where two of the contenders stand in the race; bsdtar, the tool, is the first.
+constexpr size_t kWarmedUpOpen = 1;  // the one that also counts the items
+constexpr size_t kFreshOpen = 2;     // the one judged by the goal
+
 // "--memory PATH": prints the resident size of the idle document and the peak during the open,
-// in kB. Run in a fresh process so that nothing else this program did weighs in.
+// in kB (-1 for one that could not be read), whether the peak was reset before the open, whether
+// the open and the first send succeeded, and how many items the document holds. Run in a fresh
+// process so that nothing else this program did weighs in.
 int RunMemoryMode(const char* path) {
     bench::BenchDocument document;
     const long idle = bench::StatusKilobytes("VmRSS");
     const bool reset = bench::ResetPeakMemory();
     const bool opened = document.OpenAndSendFirst(path);
     const long peak = bench::StatusKilobytes("VmHWM");
-    printf("%ld %ld %d %d\n", idle, peak, reset ? 1 : 0, opened ? 1 : 0);
+    printf("%ld %ld %d %d %zu\n", idle, peak, reset ? 1 : 0, opened ? 1 : 0,
+           document.Doc().ItemCount());
     return opened ? 0 : 1;
 }
 
@@ -42,22 +51,55 @@
     return members.size() == kMembers ? 0 : 1;
 }
 
+// What a "--memory" run prints, in its order.
+struct MemoryFigures {
+    long idle = -1;  // kB, or -1 when it could not be read
+    long peak = -1;  // the same
+    int reset = 0;
+    int opened = 0;
+    size_t items = 0;
+};
+
+// False when the "--memory" run did not end by itself or printed something else. Its exit code
+// does not matter here: a failed open is told by the figures.
+bool ReadMemoryFigures(const std::string& self, const std::string& archive,
+                       MemoryFigures& figures) {
+    std::string output;
+    return bench::Run({self, "--memory", archive}, &output) >= 0 &&
+           sscanf(output.c_str(), "%ld %ld %d %d %zu", &figures.idle, &figures.peak,
+                  &figures.reset, &figures.opened, &figures.items) == 5;
+}
+
+// Why the figures say nothing about the memory of a whole open; empty when they can be judged.
+std::string MemoryProblem(const MemoryFigures& figures) {
+    if (!figures.opened)
+        return "the open or the first send failed";
+    if (figures.items != kMembers)
+        return "the document holds " + std::to_string(figures.items) + " of " +
+               std::to_string(kMembers) + " members";
+    if (figures.idle < 0 || figures.peak < 0)
+        return "/proc/self/status does not give both VmRSS and VmHWM";
+    return {};
+}
+
 bool MeasureMemory(const std::string& self, const std::string& archive) {
-    std::string output;
-    long idle = 0, peak = 0;
-    int reset = 0, opened = 0;
-    if (bench::Run({self, "--memory", archive}, &output) != 0 ||
-        sscanf(output.c_str(), "%ld %ld %d %d", &idle, &peak, &reset, &opened) != 4 || !opened) {
+    MemoryFigures figures;
+    if (!ReadMemoryFigures(self, archive, figures)) {
         printf("  peak memory: could not be measured\n");
         return false;
     }
+    if (const std::string problem = MemoryProblem(figures); !problem.empty()) {
+        printf("  peak memory: not judged, %s: NOT met\n", problem.c_str());
+        return false;
+    }
     const long members = static_cast<long>(kMembers * kPresetSize / 1024);
-    const long over = peak - idle;
+    const long over = figures.peak - figures.idle;
     const bool met = over <= members + kAllowanceKb;
     printf(
         "  peak memory of the open over the idle program: %ld kB (idle %ld kB, peak %ld kB%s)\n"
         "  allowed: the members' %ld kB + 30 MB: %s\n",
-        over, idle, peak, reset ? "" : ", peak since start", members, met ? "met" : "NOT met");
+        over, figures.idle, figures.peak, figures.reset ? "" : ", peak since start", members,
+        met ? "met" : "NOT met");
     return met;
 }
 
@@ -114,7 +156,14 @@
         bench::Race(contenders, kRounds);
         const std::string title = std::string(format.name) +
                                   " open of 1,000 stored presets of 6,487 bytes (all extracted)";
-        met = bench::Report(title, contenders, 2, 0.6) && met;
+        met = bench::Report(title, contenders, kFreshOpen, 0.6) && met;
+        // The fresh program tells only that the first item was sent; the warmed-up open counts
+        // the items as well, so its failure fails the benchmark too.
+        if (contenders[kWarmedUpOpen].failed) {
+            printf("  all %d members opened and the first sent in every round: NOT met\n",
+                   kMembers);
+            met = false;
+        }
         met = bench::ReportListed(contenders, 1.0) && met;
         met = MeasureMemory(self, archive) && met;
     }
